ParseFloat64 is documented as reading a decimal number with an optional sign, fraction and exponent, but it takes more than that. "+-5" comes back as -5 without an error, and "inf" and "nan" pass as numbers, which a setting such as a duration cannot use. These texts should fail with the usual invalid syntax error. A number too large for a double also comes back as 0 beside its out-of-range error, while ParseInt64 gives the nearest limit. It should come back as infinity with the number's sign. Error wording and ParseInt64 results must stay as they are.

ParseFloat64 strips one leading plus itself, because std::from_chars does not take one, and hands the rest to std::from_chars. It then rejects the text if nothing is left, if the conversion stops before the end, or if ec is invalid_argument. Everything else that std::from_chars understands is therefore accepted, and that set is wider than the decimal number the function's documentation describes.

The first leak is the sign. With "+-5", the plus is removed and body becomes "-5". std::from_chars takes a leading minus as part of its own pattern, so it consumes the whole text and the function returns -5 with no error. ParseInt64 does not have this problem: after one sign it demands digits, so the same text is a syntax error there.

The second leak is the non-numeric words. The default format of std::from_chars also matches "inf", "infinity" and "nan", with or without a minus. The configuration's duration parsing calls ParseFloat64 and goes on with the value when there is no error, and no duration can represent an infinity or a NaN. Rejecting these words in the parser is better than asking each caller to test the result, since the documented grammar never included them.

The third weakness is the value that accompanies a range error. On result_out_of_range the standard leaves the output variable unmodified, so v is still the 0 it was initialised with. "-1e999" thus yields 0 with "value out of range", the same value as "1e-999", although one number is enormous and the other is almost zero. ParseInt64 returns INT64_MIN or INT64_MAX in the comparable case, so the two parsers disagree on what the value beside a range error means.

For the grammar I do not want to write a second number scanner. std::from_chars already handles fractions, exponents and trailing garbage correctly, and the comparison of end with the end of body catches partial matches. It is enough to take the sign off first and then require that the remaining text starts with a digit or a point. A second sign, "inf" and "nan" all fail that test, while "5", ".5" and "1e3" still reach the conversion as before. Taking the sign is exactly what ParseInt64 does at its start, so I move that step into a small helper, TakeSign, which both functions use, along with a shared digit test.

Once the minus is no longer part of body, the sign has to be applied to the result. Negating the converted magnitude gives the same double as converting the signed text, because rounding to nearest is symmetric around zero. "-0" still gives negative zero, since negating 0.0 produces it. The error messages must keep quoting s, the text as the caller passed it, and not the shortened body.

The range case needs more care, because std::from_chars reports the same error code for numbers that are too large and for numbers that are too small. Returning infinity for both would be wrong for "1e-999". std::strtod does tell them apart, but it depends on the locale's decimal point and needs a terminated string, so I prefer to decide from the text. The first non-zero digit has a power of ten given by its distance from the point, and the exponent shifts that power. Any number outside the range of a double is far from 1, so the sign of the combined power settles the question.

For "-1e999", the sign helper reports a minus and leaves "1e999". The leading digit has power 0 and the exponent is 999, so the combined power is positive and the result is negative infinity with the out-of-range error. For "0.001e400", the leading digit has power -3, and 400 still outweighs it, so the result is positive infinity. "1e-999" has a negative combined power and keeps 0 and its error, as today.

The exponent itself can be longer than 64 bits can hold. ParseInt64 is a good fit for reading it, because it accepts the optional sign and returns the nearest limit on overflow, and the direction is all that matters here. Adding the digit's power to such a limit could overflow a signed integer, so I compare the exponent with the negated power instead. A text of zeros only, such as "0e999", is an ordinary zero for std::from_chars and should not reach this decision.

Tests should pin "+-5", "--5", "inf", "-inf" and "nan" as syntax errors with the original text quoted, and "+5", "-5", ".5" and "1e3" as accepted values. For the range they should cover "1e999", "-1e999", a number of 400 digits without an exponent, and "1e-999", checking both the value and the message. A few signed ParseInt64 cases, including both 64-bit limits and a lone sign, guard the shared helper. For duration settings, the visible difference is that "inf" and "nan" no longer count as numbers; what happens next there is probably the ordinary handling of an unreadable duration, which should be checked.

@@ -82,13 +82,39 @@
 
 namespace strings {
 
+namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Removes one leading sign from s, if there is one; true when it was a minus.
+bool TakeSign(std::string_view& s) {
+  if (s.empty() || (s[0] != '+' && s[0] != '-')) return false;
+  const bool neg = s[0] == '-';
+  s.remove_prefix(1);
+  return neg;
+}
+
+// For an unsigned decimal number outside the range of a double: true when it
+// is too large, false when it is too close to zero.
+bool IsTooLarge(std::string_view s) {
+  const size_t e = s.find_first_of("eE");
+  const std::string_view mantissa = s.substr(0, e);
+  const size_t point = mantissa.substr(0, mantissa.find('.')).size();
+  const size_t lead = mantissa.find_first_not_of("0.");
+  // The power of ten that the first non-zero digit stands for.
+  const std::int64_t power =
+      static_cast<std::int64_t>(point) - static_cast<std::int64_t>(lead) - (lead < point ? 1 : 0);
+  // An exponent beyond 64 bits reads as the nearest limit, which is enough
+  // here; comparing instead of adding keeps the limits from overflowing.
+  const std::int64_t exponent = e == std::string_view::npos ? 0 : ParseInt64(s.substr(e + 1)).first;
+  return exponent > -power;
+}
+
+}  // namespace
+
 std::pair<std::int64_t, base::Error> ParseInt64(std::string_view s) {
   std::string_view digits = s;
-  bool neg = false;
-  if (!digits.empty() && (digits[0] == '+' || digits[0] == '-')) {
-    neg = digits[0] == '-';
-    digits.remove_prefix(1);
-  }
+  const bool neg = TakeSign(digits);
   const auto syntax = [&] {
     return base::Error::New(text::Sprintf("strconv.ParseInt: parsing %q: invalid syntax", s));
   };
@@ -96,7 +122,7 @@
   std::uint64_t v = 0;
   bool overflow = false;
   for (char c : digits) {
-    if (c < '0' || c > '9') return {0, syntax()};
+    if (!IsDigit(c)) return {0, syntax()};
     if (v > (UINT64_MAX - static_cast<unsigned>(c - '0')) / 10) {
       overflow = true;
     } else {
@@ -113,16 +139,20 @@
 
 std::pair<double, base::Error> ParseFloat64(std::string_view s) {
   std::string_view body = s;
-  if (!body.empty() && body[0] == '+') body.remove_prefix(1);
+  const bool neg = TakeSign(body);
+  // std::from_chars alone would also take a second sign, "inf" and "nan".
+  const bool numeric = !body.empty() && (IsDigit(body[0]) || body[0] == '.');
   double v = 0;
   auto [end, ec] = std::from_chars(body.data(), body.data() + body.size(), v);
-  if (body.empty() || end != body.data() + body.size() || ec == std::errc::invalid_argument) {
+  if (!numeric || end != body.data() + body.size() || ec == std::errc::invalid_argument) {
     return {0, base::Error::New(text::Sprintf("strconv.ParseFloat: parsing %q: invalid syntax", s))};
   }
   if (ec == std::errc::result_out_of_range) {
-    return {v, base::Error::New(text::Sprintf("strconv.ParseFloat: parsing %q: value out of range", s))};
+    // v is unset here; like ParseInt64, give the nearest value there is.
+    const double nearest = !IsTooLarge(body) ? 0.0 : (neg ? -HUGE_VAL : HUGE_VAL);
+    return {nearest, base::Error::New(text::Sprintf("strconv.ParseFloat: parsing %q: value out of range", s))};
   }
-  return {v, {}};
+  return {neg ? -v : v, {}};
 }
 
 }  // namespace strings
